On Windows, a save over an existing file fails at once if a virus scanner or indexer happens to have one of the files open at that moment. Such a brief hold should be waited out for a fraction of a second, without ever overwriting a version that another program saves during the wait.

For an existing target, `Land` calls `ReplaceFileW` once, and any failure goes straight into the error branch. `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` are failures of a different kind from the rest. They usually mean that another program has one of the files open without allowing deletion, and Windows documents that both files then keep their names. The same call can therefore simply be made again. By this point the new content is complete, so giving up on the first collision wastes the whole rewrite.

Repeating only the `ReplaceFileW` call would be shorter, but it would widen the gap between checking the name and replacing the file. I therefore read the identity again after each pause and compare it with `target.expected` through `Unchanged`. If it differs, `Land` removes the temporary and returns `Changed()`. If the identity cannot be read, the retries stop and the sharing error is restored with `SetLastError`, because the error branch takes its code from `GetLastError()`. I pass `to` and `temp` in by reference so that no string is freed between the failed call and that read. Retrying in the callers would be worse, since `Land` uses up the temporary and they would have to write the content again.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner closes the file 25 ms after the first attempt. The present call fails with `ERROR_SHARING_VIOLATION`, while the new code tries again after about 10 and 30 ms and succeeds on the third attempt. If the file stays open for a full second, the sixth attempt fails and its error reaches the existing branch, just later than today. Any other error, such as `ERROR_ACCESS_DENIED`, still ends the replacement on the first attempt. In a group commit, each file that stays held can add its own 310 ms, which I accept.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds and expect the new content in place. A second test should keep the handle open throughout and expect a failure with the old content intact. A third should write different content through the holding handle before closing it, then expect `STG_E_NOTCURRENT` and that content still under the name.

@@ -87,6 +87,29 @@
 HRESULT Changed() {
   return Fault(os::kNotCurrent,
                "the file was changed by another program since it was read; its version stays");
+}
+
+// ReplaceFileW, tried again for up to 310 ms while another program (a virus
+// scanner, an indexer) has one of the files open: both then keep their names.
+// The name is checked again before each new try; *changed: it no longer holds
+// the file that was read. On failure GetLastError() tells why.
+bool ReplaceWhenFree(const Target& target, const std::wstring& to, const std::wstring& temp,
+                     bool* changed) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (ReplaceFileW(to.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+    FileIdentity now;
+    const bool known = Succeeded(os::IdentityAt(target.path, &now));
+    *changed = known && !Unchanged(now, target.expected);
+    SetLastError(error);
+    if (!known || *changed) return false;
+  }
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -247,8 +270,8 @@
       SetLastError(error);
       return LastError(os::kWriteFault, "cannot put the file in place");
     }
-  } else if (!ReplaceFileW(to.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+  } else if (bool changed = false; !ReplaceWhenFree(target, to, temp, &changed)) {
+    if (changed) return give_up(Changed());
     // ReplaceFileW keeps the replaced file's security descriptor, creation
     // time, short name and streams; failing to keep the DACL fails it (no
     // REPLACEFILE_IGNORE_ACL_ERRORS), and the file then stays as it was.
